The plant section tests write every device section with a single device in it, so nothing checks where a second or third device record starts. The second driver record is compared by resource ID and texts, but not by type, length or closing bytes. Device texts that exactly fill their fields are not covered, and neither is the splitting of the parameter text on its own. Please cover several devices of different lengths in one section, further record lengths, texts at their limits and the parameter fields. A misplaced record would make the panel misread everything after it.

The weak point is position. The length test adds exactly one device per reader, with the call that passes number 4, type S7 and node N1, and it then looks for the ID 6000004 at index 0 of the image. A device record has a variable length, unlike the driver record with its fixed 292 bytes. With one record there is no following record whose start could be wrong. An error in how a section advances from one device to the next would therefore get past these checks.

The driver side has a smaller version of the same gap. The second record is recognised by its resource ID 5000012 at 292, and its texts are read at 304, 314 and 326. The type, the two bytes after it and the record length are not compared there, and neither are the two closing bytes, although the first record has a check of its closing bytes at 290. I add the same fields shifted by 292: type 1 at 296, zero at 298, length 292 at 300 and zero at 582.

For several devices I need the same comparison at different starting positions, so it belongs in a helper next to TextAt. ExpectDeviceRecord takes the image, a start and the expected contents, checks the record and returns the start of the next one. The caller chains the calls, so each record is looked for where the previous one should end. The alternative is to spell out offsets such as 44, 100 and their sums with 12, 16 and 26 in the test, but that is hard to read and easy to get wrong.

The helper works out the length from the expected text instead of asking the program. The written part is the 12-byte header, 26 fixed bytes, the text and three zeros, and the record is that sum rounded up to a multiple of four. CDevice rounds the payload to an even number first and then rounds the record to four. Both ways give the same result, because rounding to two before rounding to four changes nothing when the header is 12 bytes. Keeping the sum separate means that a wrong RecordLength cannot confirm itself.

The new test with three devices picks texts that round differently. The parameters "x;y;abc" store "abc", which gives 44 written bytes and a record of 44 with no rounding. The second device names a GSD file, and its text becomes "baud=12;1321", twelve characters long. That gives 53 written bytes and a record of 56. The third names a symbol file and stores "P-1;rest", which gives 49 written bytes and a record of 52. The section must therefore be 152 bytes, with records at 0, 44 and 100.

If a section advanced by the written bytes instead of the record length, the second record would still start at 44, because the first has no rounding bytes. The third would then start at 97 instead of 100, and the helper would find the wrong ID there. With the length cases alone, one device each, such an error leaves the record at index 0 untouched. This is why the middle device needs a text that forces rounding.

The rounding bytes need care. The image is pre-filled with 0xFF, and the length test already expects them to keep that fill, because the write skips them. The helper therefore expects three zeros at the end of the written part and 0xFF from there to the end of the record. Expecting zeros in the gap would contradict the program. In the test with several devices this also shows that a record does not spill into the gap in front of its neighbour.

The three devices also carry three kinds of driver number: 12, none and 1. The expected driver IDs are 5000012, 0 and 5000001. The value for 12 is the ID that the driver test expects for a driver with that number, so the link between the two sections is checked with a number of two digits as well. The parameter texts go through real files in a temporary folder, so the test also shows that the processed text, and not the raw one, ends up in the record.

The device list matters beyond the image, since it serves the data points. I check that it has three entries and that the second one has ID 6000004, its raw parameters and its folder. I also compare the last three progress lines. I compare just those three, because the heading line for devices is not something I want to fix by guesswork. The devices are numbered in ascending order, so the test makes no claim about how unordered numbers are treated.

The length table now stops at "abcd", with a payload of 33 written bytes in a record of 48. I extend it with texts of five, seven and eight characters. Five gives 34 bytes, which still need rounding to reach 48. Seven gives 36 bytes, which fill 48 exactly. Eight gives 37 bytes, which round to 38 and open a record of 52. So the full step from one record size to the next is covered on both sides, while the four existing cases keep their values.

In the same loop I compare WrittenPayload and RecordLength of the stored device with the table. Size alone cannot tell a text of two characters from one of three, because both give 44. For "x;y;ab" the stored device must say 31 and for "x;y;abc" 32. The later byte checks would probably catch a difference too, but this one names the cause directly when it fails.

Limits deserve values on both sides. A text that is far too long proves that a cut happens, but not that a text of exactly the permitted length survives. I use 1022, 1023 and 1024 characters, of which 1022, 1023 and 1023 must be kept. All three records are 1064 bytes: 1022 characters leave one rounding byte, and 1023 leave none. The type "NINE-CHAR" and the node "ELEVEN-CHAR" fill their fields of ten and twelve bytes up to the closing zero, so they must come back whole.

ParameterField and Folder are declared for use by other code, so they deserve direct checks. For "a;b;c" the indexes 0 to 2 give "a", "b" and "c", and index 3 gives an empty field. An empty field in the middle of "a;;c" must stay in place, so that "c" remains at index 2. A text without a separator is field 0 as a whole and has no folder. If empty fields were skipped, a device without a folder would have its parameter text taken for one.

I leave out a check of the device decoder and of a driver number 0, because their exact results would be guesses here. The present checks all stay as they are, and the change touches no program code. What still has to be confirmed by running the suite is the device part that I infer from the interface: that the raw parameters are stored unchanged and that each device logs exactly one line.

@@ -34,6 +34,36 @@
 // text needs a check of its own.
 std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size) {
     return LeReader(std::span<const std::uint8_t>(b)).fixedText(offset, size);
+}
+
+// What one device record has to hold. The text is the processed one, as the record stores it.
+struct ExpectedDevice {
+    std::uint32_t id;
+    std::uint32_t driverId;
+    std::string type;
+    std::string node;
+    std::string text;
+};
+
+// Checks the device record at `start` and returns where the next one has to start. The length is
+// worked out here from the text, so that a wrong length in the program cannot confirm itself.
+std::size_t ExpectDeviceRecord(const std::vector<std::uint8_t>& b, std::size_t start, const ExpectedDevice& expected) {
+    SCOPED_TRACE("record " + std::to_string(expected.id));
+    const std::size_t written = 12 + 26 + expected.text.size() + 3;
+    const std::size_t length = (written + 3) / 4 * 4;
+    const LeReader r{std::span<const std::uint8_t>(b)};
+    EXPECT_EQ(r.u32(start), expected.id);
+    EXPECT_EQ(r.u16(start + 4), 2);
+    EXPECT_EQ(r.u32(start + 8), length);
+    EXPECT_EQ(r.u32(start + 12), expected.driverId);
+    EXPECT_EQ(TextAt(b, start + 16, 10), expected.type);
+    EXPECT_EQ(TextAt(b, start + 26, 12), expected.node);
+    EXPECT_EQ(TextAt(b, start + 38, expected.text.size() + 3), expected.text);
+    // Three closing zeros, then the rounding bytes, which keep the image's fill.
+    for (std::size_t i = written - 3; i < length; ++i) {
+        EXPECT_EQ(b[start + i], i < written ? 0 : 0xFF) << "byte " << i;
+    }
+    return start + length;
 }
 
 class PlantSectionTest : public ::testing::Test {
@@ -69,7 +99,12 @@
     EXPECT_EQ(TextAt(b, 34, 256), std::string(255, 'p'));
     EXPECT_EQ(r.u8(34 + 255), 0);
     EXPECT_EQ(r.u16(290), 0);
+    // The second record has the same header and closing bytes, 292 bytes further on.
     EXPECT_EQ(r.u32(292), 5000012u);
+    EXPECT_EQ(r.u16(296), 1);
+    EXPECT_EQ(r.u16(298), 0);
+    EXPECT_EQ(r.u32(300), 292u);
+    EXPECT_EQ(r.u16(582), 0);
     EXPECT_EQ(TextAt(b, 304, 10), "TYPE-TOO-");
     EXPECT_EQ(TextAt(b, 314, 12), "SECOND-TOO-");
     EXPECT_EQ(TextAt(b, 326, 256), "a=1");
@@ -102,12 +137,18 @@
     };
     // 26 + length + 3: "x;y;ab" gives text "ab" (31, rounded to 32, record 44);
     // "x;y;abc" gives 32 (record 44); "x;y;abcd" gives 33 -> 34 (record 48).
-    const Case cases[] = {{"x;y;ab", 44, 31}, {"x;y;abc", 44, 32}, {"x;y;abcd", 48, 33}, {"no fields", 44, 29}};
+    // Five characters give 34 (record 48, rounded), seven give 36 (record 48, filled exactly) and
+    // eight give 37 -> 38 (record 52).
+    const Case cases[] = {{"x;y;ab", 44, 31},      {"x;y;abc", 44, 32},      {"x;y;abcd", 48, 33},
+                          {"x;y;abcde", 48, 34},   {"x;y;abcdefg", 48, 36},  {"x;y;abcdefgh", 52, 37},
+                          {"no fields", 44, 29}};
     for (const Case& c : cases) {
         CDeviceReader devices(kTemplate);
         devices.Begin();
         devices.AddDevice({4, "Name", "S7", -1, "N1", c.params});
         ASSERT_EQ(devices.Size(), c.recordLength) << c.params;
+        EXPECT_EQ(devices.GetAt(0).WrittenPayload(), c.written) << c.params;
+        EXPECT_EQ(devices.GetAt(0).RecordLength(), c.recordLength) << c.params;
         const auto b = WriteSection(devices);
         const LeReader r{std::span<const std::uint8_t>(b)};
         EXPECT_EQ(r.u32(0), 6000004u);
@@ -126,6 +167,40 @@
         EXPECT_EQ(b[12 + c.written - 2], 0);
         EXPECT_EQ(b[12 + c.written - 3], 0);
     }
+}
+
+// Device records differ in length, so each one has to start where the rounded length of the one
+// before it ends. The three texts need no, three and three rounding bytes.
+TEST_F(PlantSectionTest, DeviceRecordsFollowOneAnother) {
+    test::TempDir dir;
+    dir.write("Slave/gsd.set", "[S3]\nModule0=x|0x13,0x21\n");
+    const std::string folder = (dir / "Slave").string();
+    const std::string gsdParams = "slave.gsd;" + folder + ";baud=12";
+    const std::string sym = dir.write("plc.sym", "ProjectId=P-1\n").string();
+    CDeviceReader devices(kTemplate);
+    devices.Begin();
+    EXPECT_EQ(devices.Result(), 0);
+    EXPECT_EQ(devices.Size(), 0u);
+    devices.AddDevice({2, "Eins", "S7", 12, "N1", "x;y;abc"});
+    devices.AddDevice({4, "Zwei", "DP", -1, "S3", gsdParams});
+    devices.AddDevice({9, "Drei", "PLC", 1, "N9", sym + ";f;rest"});
+    EXPECT_EQ(devices.Result(), 1);
+    ASSERT_EQ(devices.Size(), 152u);  // 44 + 56 + 52
+    const auto b = WriteSection(devices);
+    std::size_t next = ExpectDeviceRecord(b, 0, {6000002u, 5000012u, "S7", "N1", "abc"});
+    next = ExpectDeviceRecord(b, next, {6000004u, 0u, "DP", "S3", "baud=12;1321"});
+    next = ExpectDeviceRecord(b, next, {6000009u, 5000001u, "PLC", "N9", "P-1;rest"});
+    EXPECT_EQ(next, devices.Size());
+    EXPECT_EQ(b[152], 0xFF);  // nothing beyond the announced size
+    // The list keeps the raw parameters, from which the folder is taken.
+    ASSERT_EQ(devices.GetCount(), 3u);
+    EXPECT_EQ(devices.GetAt(1).m_nResourceId, 6000004u);
+    EXPECT_EQ(devices.GetAt(1).m_strRawParameters, gsdParams);
+    EXPECT_EQ(devices.GetAt(1).Folder(), folder);
+    const std::vector<std::string>& lines = log.Progress();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"  ... (6000002) S7", "  ... (6000004) DP", "  ... (6000009) PLC"}));
 }
 
 TEST_F(PlantSectionTest, DeviceDriverIdTextsAndCut) {
@@ -147,6 +222,39 @@
     EXPECT_EQ(devices.GetAt(0).m_strTypeName, "NOVA_Q9 P");
     EXPECT_EQ(devices.GetAt(0).Folder(), "b");
     EXPECT_EQ(log.Progress().back(), "  ... (6000002) NOVA_Q9 P");
+}
+
+// Type and node fill their fields up to the closing zero; the parameter text lies one below, at
+// and one above its limit of 1023 characters.
+TEST_F(PlantSectionTest, DeviceTextsThatJustFitStayWhole) {
+    for (const std::size_t given : {std::size_t{1022}, std::size_t{1023}, std::size_t{1024}}) {
+        SCOPED_TRACE("text of " + std::to_string(given));
+        const std::string kept(given < 1023 ? given : 1023, 'z');
+        CDeviceReader devices(kTemplate);
+        devices.Begin();
+        devices.AddDevice({1, "Name", "NINE-CHAR", -1, "ELEVEN-CHAR", "a;b;" + std::string(given, 'z')});
+        ASSERT_EQ(devices.Size(), 1064u);
+        ExpectDeviceRecord(WriteSection(devices), 0, {6000001u, 0u, "NINE-CHAR", "ELEVEN-CHAR", kept});
+        EXPECT_EQ(devices.GetAt(0).m_nTextLength, kept.size());
+        EXPECT_EQ(devices.GetAt(0).m_strTypeName, "NINE-CHAR");
+    }
+}
+
+TEST_F(PlantSectionTest, ParameterFieldsAndFolder) {
+    EXPECT_EQ(ParameterField("a;b;c", 0), "a");
+    EXPECT_EQ(ParameterField("a;b;c", 1), "b");
+    EXPECT_EQ(ParameterField("a;b;c", 2), "c");
+    EXPECT_EQ(ParameterField("a;b;c", 3), "");
+    // An empty field keeps its place.
+    EXPECT_EQ(ParameterField("a;;c", 1), "");
+    EXPECT_EQ(ParameterField("a;;c", 2), "c");
+    EXPECT_EQ(ParameterField("no fields", 0), "no fields");
+    EXPECT_EQ(ParameterField("no fields", 1), "");
+    CDevice device;
+    device.m_strRawParameters = "x;dir;z";
+    EXPECT_EQ(device.Folder(), "dir");
+    device.m_strRawParameters = "no fields";
+    EXPECT_EQ(device.Folder(), "");
 }
 
 TEST_F(PlantSectionTest, GsdModuleBytes) {
